A reset can hang on a black screen for good. If the drive refuses the disc check, nothing asks again, and the reset waits for a completion that never comes.

Resets and power-offs are also carried out by whichever thread presents, so two threads can do so at once. They can then stop the sound together, collide over the one disc check, or both end the program.

A reset should get its check despite a refusal, and only one thread at a time should do this work. The HOME menu's power-off must not wait for the game, and a second stop signal must still end the program after a brief wait at most.

The hang is in restartAfterDiscCheck. It clears dvdCheckDiskFlag, calls DVDCheckDiskAsync with gDiskCheckBlock and blanks the screen. It then sleeps in steps of kResetWaitSeconds until the game allows the reset and the flag is set. Only DVDCheckDiskAsyncCallback sets that flag in these lines. DVDCheckDiskAsync returns a bool, and the present code drops it.

If that call returns false, no completion is coming. The loop then keeps finding dvdCheckDiskFlag false, and the screen is already black, so the player sees a dead program. The drive most likely refuses when the command block is still in use, because its read call refuses a busy block in the same way. I have not confirmed that for the check, but the declared result is enough reason to handle a refusal.

A busy block is not far-fetched here, because more than one thread can get this far. checkTheDamnResetButton2 is called from the render device and also from the disc-error code, which may run on the thread that met the error. Suppose thread A's check is just completing: the callback has set the flag but has not yet returned. Thread B now starts a reset, clears the flag and asks for a check on the same block. If the drive refuses, both threads wait for a completion that has already been and gone.

The same overlap affects the other steps. Both threads call stopAllSound, although the sound engine expects its calls on one thread. Both can also reach OSRestart or OSShutdownSystem. These calls end the host process, and two threads running the process exit together is not safe. The power-off branch and wiiPowerOff have the same exposure.

For the refusal, I keep the result of the request and ask again after each sleep until the drive accepts. The retry must not clear dvdCheckDiskFlag, because another reset's check on the same block may have completed in the meantime, and that completion is just as good. So the loop asks again only when this reset has no accepted request and the flag is still unset.

With a drive that refuses once and a game that always allows the reset, the present code sleeps 0.1 seconds, finds the flag false and repeats that forever. With the change, the first request returns false and the screen goes black. After the first 0.1 second sleep the request is made again and accepted. Its completion sets the flag, and OSRestart(0) runs once the loop sees it. When the drive accepts the first request, no second one is ever made.

For the overlap, I want one lock over everything that leaving the program touches: sound, rumble, screen, disc check and the final exit call. The thread that ends the program takes the lock and never releases it, so a second thread blocks instead of running the exit as well. If an exit hook throws, as the tests' hooks do, unwinding releases the lock and the next reset or power-off works normally.

Holding that lock for the whole procedure would be simpler, but it would be wrong. wiiPowerOff is meant to act at once, and a reset that is waiting for canReset would hold it up indefinitely. The game's canReset may also take locks of its own, and calling it with mine held invites a deadlock. So the lock is never held during a sleep or while asking the game. It covers only short stretches, the longest of which is normally the one retrace that blankScreen waits for.

Take thread A in a reset whose canReset stays false, while thread B calls wiiPowerOff. Today B goes straight through, but A can wake in the middle of B's exit and call OSRestart beside it. With the change, B still goes through, because A is asleep without the lock. If A wakes and finds that the game now allows the reset, it stops at the lock in front of OSRestart and only one thread exits.

I considered an atomic "already leaving" flag that makes later threads return. That would break the promise that checkTheDamnResetButton2 returns only when neither button is pending, and a throwing exit hook would leave the flag set unless extra code cleared it. I also considered a separate command block for each reset. That would probably avoid most refusals, but it would still ignore the result and would do nothing about two exits.

The stop-signal thread is the remaining path that ends the process. It calls hostExit(kHostExitShutdown, nullptr) directly and can therefore coincide with a shut-down that the first signal caused. It should take the lock too, but it cannot wait without limit, because the second signal is what a user sends when the program is stuck. If another thread hangs inside the sound stop or the exit while holding the lock, the signal must still win. A timed mutex allows this: the thread waits up to 200 milliseconds and then exits whether or not it has the lock. When nobody is leaving, it gets the lock immediately.

Both power-offs end with the same three steps, so they can share one function that takes the lock, stops the sound, blanks the screen and shuts down. The difference between them stays where it belongs: the polled power-off first waits for the game, and the HOME menu's does not. The order of the steps is unchanged in both, and the polled reset still stops the sound and the rumble before it starts the disc check.

One limit remains. The game's answer is read before the lock is taken, so it can be slightly out of date when the exit runs. The polled power-off already behaves this way, since it stops the sound and blanks the screen after its wait. Asking again under the lock would mean calling the game with the lock held, which I have ruled out. A non-recursive mutex type is also enough in the sense that no recursion is needed: a canReset that polled the buttons again would already recurse without end today.

A test of the refusal should make the drive turn down the first check and confirm that the restart still happens. A second test should keep one thread waiting in a reset with canReset false, call wiiPowerOff on another, and expect the shut-down promptly. A third should throw from the exit hook and then start another reset on the same thread, which pins down that the lock is released. The ordinary reset and power-off cases should give the same exit codes and the same order of steps as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/async_load_manager.h"
@@ -43,6 +44,19 @@
 
 void DVDCheckDiskAsyncCallback(int32_t, DVDCommandBlock*) { dvdCheckDiskFlag.store(true); }
 
+// Any thread that presents may carry out a reset or a power-off, so two can be
+// at it together. Whoever stops the sound and rumble, blanks the screen, asks
+// for the disc check or ends the program for that holds this lock; the thread
+// that ends the program never gives it back (unless an exit hook throws). It
+// is not held while sleeping or asking the game, so a power-off that waits for
+// nothing gets past a reset that is still waiting.
+std::timed_mutex gLeaveMutex;
+using LeaveLock = std::unique_lock<std::timed_mutex>;
+
+// Asks the drive for a reset's disc check, with gLeaveMutex held. False when
+// the drive refused: no completion follows, and the caller has to ask again.
+bool queueDiscCheck() { return DVDCheckDiskAsync(&gDiskCheckBlock, &DVDCheckDiskAsyncCallback); }
+
 // Resets ask the game object; before it exists nothing can be lost.
 bool gameAllowsReset() { return gGameBase ? gGameBase->canReset() : true; }
 
@@ -54,13 +68,40 @@
   VIWaitForRetrace();
 }
 
+// The first step of the polled reset.
+void stopSoundAndRumble() {
+  const LeaveLock leaving(gLeaveMutex);
+  stopAllSound();
+  for (int port = 0; port < kMaxControllers; ++port) gForceFeedback->toggle(port, 0.0f, 0.0f, 0.0f);
+}
+
 // The reset after the sound and rumble are stopped (also the HOME menu's).
 [[noreturn]] void restartAfterDiscCheck() {
-  dvdCheckDiskFlag.store(false);
-  DVDCheckDiskAsync(&gDiskCheckBlock, &DVDCheckDiskAsyncCallback);
+  bool checkQueued = false;
+  {
+    const LeaveLock leaving(gLeaveMutex);
+    dvdCheckDiskFlag.store(false);
+    checkQueued = queueDiscCheck();
+    blankScreen();
+  }
+  while (!gameAllowsReset() || !dvdCheckDiskFlag.load()) {
+    sleepThread(kResetWaitSeconds);
+    // A refused check is asked for again at every step, unless the check of
+    // another thread's reset has completed meanwhile: that one serves as well.
+    if (checkQueued || dvdCheckDiskFlag.load()) continue;
+    const LeaveLock leaving(gLeaveMutex);
+    checkQueued = queueDiscCheck();
+  }
+  const LeaveLock leaving(gLeaveMutex);
+  OSRestart(0);
+}
+
+// The end of both power-offs; any waiting for the game comes before it.
+[[noreturn]] void powerOffNow() {
+  const LeaveLock leaving(gLeaveMutex);
+  stopAllSound();
   blankScreen();
-  while (!gameAllowsReset() || !dvdCheckDiskFlag.load()) sleepThread(kResetWaitSeconds);
-  OSRestart(0);
+  OSShutdownSystem();
 }
 
 void loaderStep() {
@@ -104,19 +145,19 @@
 
 void checkTheDamnResetButton2() {
   if (OSGetResetButtonState()) {
-    stopAllSound();
-    for (int port = 0; port < kMaxControllers; ++port) gForceFeedback->toggle(port, 0.0f, 0.0f, 0.0f);
+    stopSoundAndRumble();
     restartAfterDiscCheck();
   }
   if (shouldPowerOff.load()) {
     while (!gameAllowsReset()) sleepThread(kResetWaitSeconds);
-    stopAllSound();
-    blankScreen();
-    OSShutdownSystem();
+    powerOffNow();
   }
 }
 
 namespace {
+
+// How long a signal that ends the program lets another thread finish leaving.
+constexpr std::chrono::milliseconds kStopSignalExitWait{200};
 
 std::atomic<int> gStopSignals{0};
 
@@ -137,6 +178,10 @@
     if (installed) OSSetPowerCallback(installed);
     if (seen > 1 || !installed) {
       std::fprintf(stderr, "stopped by a signal: ending now\n");
+      // Two threads must not run the exit together, but one that hangs while
+      // it leaves must not keep the program alive either: after the wait this
+      // ends the program with or without the lock.
+      const LeaveLock leaving(gLeaveMutex, kStopSignalExitWait);
       hostExit(kHostExitShutdown, nullptr);
     }
     std::fprintf(stderr, "stopped by a signal: the power button is pressed (again to end at once)\n");
@@ -159,11 +204,7 @@
 
 void gameCubeReset() { restartAfterDiscCheck(); }
 
-void wiiPowerOff() {
-  stopAllSound();
-  blankScreen();
-  OSShutdownSystem();
-}
+void wiiPowerOff() { powerOffNow(); }
 
 void idleCheck() {
   gIdleCheckSteps.pollControls();
